Removing values from a `set_interval` can damage the set when memory runs out. If taking a value or a range out of the middle of a run throws `std::bad_alloc`, values that should stay are already gone and `size()` no longer matches the contents. A removal that fails should leave the set and its count as they were. Removing a range from the start of a run should need no new memory. Dropping an interval, in a removal or in a join of two runs, should not fail just because its node cannot be kept for reuse. Successful operations must give the same results as today.

The trouble is the order of steps in the two `erase` functions. Both adjust `size_` and change the map before they make the one allocation that can fail. If that allocation throws `std::bad_alloc`, the exception leaves a half-finished removal behind. This is not far-fetched in this program: `memory_budget` refuses a job's worker thread with exactly that exception once its run would pass its bound.

In `erase(iterator i)`, `--size_` comes first. When the value lies strictly inside its interval, `it->second = v` cuts off the upper part, and only then does `add_interval` put the upper part back as an interval of its own. Take a set holding the single interval [1, 10) with a count of 9, and erase 5 while there is no spare node and no memory. The count goes to 8, the interval becomes [1, 5), and `add_interval` throws. The values 6 to 9 are lost, and the set holds 4 values while claiming 8.

The range form has the same fault, and a worse variant of it. Inside one interval it subtracts from `size_`, then shortens or erases `first`, and finally calls `emplace` for what remains above `b`. With [1, 10) and a range from 1 up to but excluding 4, the count drops from 9 to 6 and `first` is erased. If `emplace` then throws, the map is empty with a count of 6. The last step of the function, which trims the interval `last`, also erases first and emplaces afterwards, so it can lose the rest of that interval in the same way.

For a split, the fix is to allocate first. Adding the interval that starts at `v + 1` before shortening `it` means a failure happens while nothing has changed. The two intervals overlap for a moment, but the map orders by start only, and `v + 1` lies between the start of `it` and that of the next interval, so the insertion point is right. In the first example a failed erase of 5 now leaves [1, 10) with 9 values, and a successful one gives [1, 5) and [6, 10) with 8. The count moves to the end of the function, after the last step that can throw.

When a range starts at the beginning of its interval, or ends inside a later one, no split takes place: one interval just gets a higher start. `move_start` exists for exactly this and reuses the node, so these cases need no allocation at all. For the range from 1 up to 4, the interval [1, 10) becomes [4, 10) and the count becomes 6, whether or not memory is available. Its requirement on the order holds in both places, because the new start stays inside the interval and whatever the range covers before `last` is already erased.

The range form still has to call `size_subset` before it touches the map, since that function reads the intervals. I therefore keep its result in a local and subtract it once the map is in its final state. A true split inside one interval goes through `add_interval`, which also lets it use a spare node where the old `emplace` always allocated.

`drop_interval` has a quieter problem. In `spare.push_back(m.extract(it))` the node leaves the map first, and then the vector may have to grow. If the growth throws, the temporary node is destroyed, so the interval is gone and yet the caller sees an exception. A caller that joins two runs probably counts the new value only after this call, in which case its count would end up one short. Making room first with an empty `emplace_back` keeps the interval in the map until there is a place for its node.

If that room cannot be had, I catch `std::bad_alloc` and erase the interval in the ordinary way. Letting the exception out before any change would be tidy for `erase`, but it would make an operation fail for the sake of an optimisation, and a joining caller would need its own reordering. Catching it hides nothing from the service either, because `memory_budget` counts the refusal and treats the run as failed even where the code carries on.

I considered copying the map and swapping it in at the end, which would give the same guarantee. It would cost an allocation per interval on every removal, which defeats the purpose of the spare nodes. Reordering costs nothing on the successful path.

A test should make `operator new` throw on demand and run on a fresh thread, so that the spare list starts empty. It should pin down that a failed split, by value and by range, leaves both `intervals()` and `size()` unchanged. It should also check that trimming the start of an interval, and erasing a single-value interval, succeed while allocation is refused. The ordinary results need checking too, with ranges that end inside a later interval and ranges that run to the end.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace kiv {
@@ -23,19 +24,26 @@
   return spare;
 }
 
-// Removes it from m and keeps its node as a spare.
+// Removes it from m and keeps its node as a spare. Does not fail for want of memory: a spare
+// only saves a later allocation, so without room for one more the node is freed instead.
 template <typename T>
 void drop_interval(std::map<T, T>& m, typename std::map<T, T>::iterator it) {
   auto& spare = spare_nodes<T>();
-  if (spare.size() < kSpareNodes) {
-    spare.push_back(m.extract(it));
-  } else {
+  if (spare.size() >= kSpareNodes) {
     m.erase(it);
-  }
+    return;
+  }
+  try {
+    spare.emplace_back();  // the room first, while the interval is still in m
+  } catch (const std::bad_alloc&) {
+    m.erase(it);
+    return;
+  }
+  spare.back() = m.extract(it);
 }
 
 // Inserts [a, b) before hint (the interval that follows it, or the end), into a spare node
-// where there is one.
+// where there is one. When a node cannot be allocated, m stays as it was.
 template <typename T>
 typename std::map<T, T>::iterator add_interval(std::map<T, T>& m,
                                                typename std::map<T, T>::iterator hint, T a,
@@ -49,7 +57,8 @@
   return m.insert(hint, std::move(node));
 }
 
-// Gives it the start a; REQUIRES: the order of the starts stays as it is.
+// Gives it the start a, in its own node, so that nothing is allocated.
+// REQUIRES: the order of the starts stays as it is.
 template <typename T>
 typename std::map<T, T>::iterator move_start(std::map<T, T>& m,
                                              typename std::map<T, T>::iterator it, T a) {
@@ -125,20 +134,21 @@
   auto it = i.interval();
   if (it == intervals_.end()) return;
   const T s = it->first, e = it->second, v = i.value();
-  --size_;
   if (v + 1 == e && v > s) {
     it->second = v;
   } else if (v + 1 == e && v == s) {
     drop_interval(intervals_, it);
   } else if (s < v && v + 1 < e) {
+    // The upper part first: if its node cannot be allocated, nothing has changed yet.
+    add_interval(intervals_, std::next(it), v + 1, e);
     it->second = v;
-    add_interval(intervals_, std::next(it), v + 1, e);
   } else if (v == s && v + 1 < e) {
     move_start(intervals_, it, v + 1);
   } else {
     kiv::report_line(LOG_ERR) << "set_interval<T>::erase(iterator i): reached unreachable code";
     intervals_.erase(it);
   }
+  --size_;
 }
 
 template <typename T>
@@ -166,16 +176,18 @@
   auto first = a.interval();
   auto last = b.interval();
   if (first == intervals_.end() || (first == last && a.value() == b.value())) return;
-  size_ -= size_subset(const_iterator(this, first, a.value()),
-                       const_iterator(this, last, b.value()));
-  if (first == last) {  // inside one interval: split it
-    const T end = first->second;
+  // Counted while the intervals are whole, subtracted once nothing can fail any more.
+  const std::uint64_t removed = size_subset(const_iterator(this, first, a.value()),
+                                            const_iterator(this, last, b.value()));
+  if (first == last) {  // inside one interval: split it, or cut off its start
     if (a.value() > first->first) {
+      // The upper part first, as in erase(iterator).
+      add_interval(intervals_, std::next(first), b.value(), first->second);
       first->second = a.value();
     } else {
-      intervals_.erase(first);
+      move_start(intervals_, first, b.value());
     }
-    intervals_.emplace(b.value(), end);
+    size_ -= removed;
     return;
   }
   auto it = first;
@@ -185,10 +197,9 @@
   }
   intervals_.erase(it, last);
   if (last != intervals_.end() && b.value() > last->first) {
-    const T end = last->second;
-    intervals_.erase(last);
-    intervals_.emplace(b.value(), end);
-  }
+    move_start(intervals_, last, b.value());
+  }
+  size_ -= removed;
 }
 
 template <typename T>
